`phonebook write` sends every entry of the file and deletes the positions the file does not hold. The only way to learn what a file will do is to send it. A line with a missing name or a mistyped storage code can therefore cost an entry on the phone.

Add a `--dry-run` option to `phonebook write`. Without connecting, it should print the lines that would be sent. On stderr it should name, per storage, how many entries would be written and which positions deleted, and count the file's entries whose storage was not asked for. `--range` must apply to the lines and positions shown.

The write subcommand describes itself plainly: it sends every entry of FILE for the storages given, and positions the file does not hold are deleted, within `--range` if there is one. That makes the file the full truth about a storage. It also means that whatever is absent from the file is an instruction to delete, whether the user meant it or not.

Today `WriteArgs` carries a file, the codes and a range, and nothing that asks for a look first. Once the list is ready and the contacts table has loaded, `RunWrite` goes straight to `session.Connect()`, then checks the supported storages, and continues towards the sending. No point before the connection tells the user what the list amounts to.

This matters because the reader of the local-list format is lenient. `ReadLocalListText` skips a line with an empty name or number, and it takes a storage code that is none of the nine as FD. Both are reasonable for loading a list on the PC. For a sending, a skipped or misfiled line turns into a position the file does not hold, and that position is then due for deletion.

So I want a `--dry-run` flag that stops before the connection and reports. The natural place is immediately before `session.Connect()`. By then `list` holds the entries of the file, `set` holds the storages asked for, `range` is parsed, and a contacts table that fails to load has already ended the command with `kExitFailed`. The preview therefore works on the same list that a real sending would use.

One alternative is to connect, read the storages and compare them with the file. That would give an exact difference, but it needs the phone and a full reading, which is a lot to ask of someone checking a file for a typo. Another is a question before sending, but that would break scripts that call `phonebook write` today. A flag that is off by default leaves the existing path as it is.

The entries to be written go to stdout through `PhoneListLine` and `PrintLines`, so they have the same format as the file and follow the `--cp1250` choice. The summary goes to stderr, which keeps stdout usable as a list file. I write the summary with `std::fprintf` and `Cp1250ToUtf8`, because that guarantees the stream it lands on.

Which entries count must agree with the sending. `ShouldWriteEntry` with `only_changed` false accepts exactly the entries inside the range, so I use it instead of comparing bounds again. When a file names one place twice, only the first entry in list order is meant to be written. `PreviewWrite` walks the list in order and drops an entry whose index is already in the `held` set, which gives the same result.

The deletions are the more valuable half of the report. The exact set depends on how many positions the phone has, and only the phone knows that. The gaps in the file are known, though, so `PositionsNotHeld` lists them as runs. With a range, the last run ends no later than the end of the range. Without one, the last run stays open and is printed as a number followed by a hyphen, which avoids inventing a limit.

Take a file with SM entries at positions 1, 2 and 5, sent with the code SM. Under the present code the command connects and sets about sending, and `--dry-run` is simply not a known option. Under the new code the flag prints those three lines and reports `SM: zapíše sa položiek: 3; vymažú sa pozície: 3-4, 6-`. With `--range 1-10` the positions become `3-4, 6-10`. With `--range 2-5` two entries are written and only `3-4` is named.

The second example is a file that holds nothing for SM, perhaps because the wrong file was given. The loop over `held` does nothing, `next` stays 1, and the report reads `SM: zapíše sa položiek: 0; vymažú sa pozície: 1-`. That is the most destructive sending possible, and the preview states it in one line before the phone is involved.

Mistyped codes need one more piece. If a line meant for SM carries the code `SX`, it loads as FD, and a sending of SM alone passes over it. The gap shows up among the SM positions, but the user would have to guess why. A second loop over `CountStorages` therefore reports each storage that has entries in the list and was not asked for, here as an FD line with the count 1. That count covers the whole file regardless of the range, since the storage is left out entirely.

AD needs different treatment. Its rows come from the contacts table and travel as cards, and the `Write` of `ContactStorage` is described as writing rows, with no word of erasing the others. Naming deletions for AD would probably be false, so the preview gives only the count of cards to be written. Loading the contacts happens before the preview as it does before a sending, so any effect that has on the table file is the same in both cases.

There are some limits and small edges to respect. The preview cannot tell whether the phone supports a storage or whether an index lies beyond its capacity, because both need the connection; the real command still checks the supported storages after connecting. An index of 0 must not produce a strange run, so `next` only ever moves up through `std::max`. I compute the runs in `std::int64_t` so that adding 1 to a very large index from a file cannot overflow.

Tests should pin down that `--dry-run` never opens the port and returns `kExitOk`, that stdout holds exactly the entries inside the range with the first of two duplicates, and that the runs are right for a gap in the middle, a fully held range, an empty file and an open end. A file with an unknown code should give the line about the storage not asked for. AD should show a count and no positions. A run without the flag should behave as it does now.

@@ -1,5 +1,10 @@
-// tavolictl phonebook read [CODE...] | phonebook write FILE CODE... [--range A-B]
+// tavolictl phonebook read [CODE...]
+//           phonebook write FILE CODE... [--range A-B] [--dry-run]
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,12 +106,74 @@
   std::string file;
   std::vector<std::string> codes;
   std::string range;
+  bool dry_run = false;  // tell what the sending would do, without the phone
 };
 
 StorageSet StorageSetOf(const std::vector<int>& storages) {
   StorageSet set = 0;
   for (int storage : storages) set |= StorageBit(storage);
   return set;
+}
+
+// The positions from 1 up (or those of a limited `range`) that are not in `held`, as runs:
+// "3-4, 6-10". Without a range the last run stays open, "6-": only the phone knows how many
+// positions it has. Empty when a limited range is held whole.
+std::string PositionsNotHeld(const std::set<std::int32_t>& held, const IndexRange& range) {
+  std::string text;
+  const auto add_run = [&text](std::int64_t first, std::int64_t last) {
+    if (first > last) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (first < last) text += "-" + std::to_string(last);
+  };
+  std::int64_t next = range.limited ? range.first : 1;
+  for (const std::int64_t index : held) {
+    add_run(next, index - 1);
+    next = std::max(next, index + 1);
+  }
+  if (range.limited) {
+    add_run(next, range.last);
+  } else {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(next) + "-";
+  }
+  return text;
+}
+
+// Tells what sending the storages of `set` from `list` would do, without the phone: the lines
+// of the entries it writes go to stdout; the count of them, the positions it deletes and the
+// entries of storages that were not asked for go to stderr. Returns whether stdout took it all.
+bool PreviewWrite(const GlobalOptions& options, const PhoneBookList& list, StorageSet set,
+                  const IndexRange& range) {
+  std::string lines;
+  // In the order of the sending.
+  for (int storage : {kStorageFD, kStorageSM, kStorageME, kStorageON, kStorageAD}) {
+    if ((set & StorageBit(storage)) == 0) continue;
+    std::set<std::int32_t> held;
+    for (const PhoneBookEntry& entry : list) {
+      if (entry.storage != storage) continue;
+      if (!ShouldWriteEntry(entry, /*only_changed=*/false, range)) continue;
+      // Of several lines of one place the sending writes the first.
+      if (!held.insert(entry.index).second) continue;
+      lines += PhoneListLine(entry, entry.name);
+    }
+    std::string summary = std::string(StorageCode(storage)) +
+                          std::string(": zapíše sa položiek: "_cp) + std::to_string(held.size());
+    // The contacts are sent card by card; the phone's other cards stay.
+    const std::string deleted =
+        storage == kStorageAD ? std::string() : PositionsNotHeld(held, range);
+    if (!deleted.empty()) summary += std::string("; vymažú sa pozície: "_cp) + deleted;
+    std::fprintf(stderr, "%s\n", Cp1250ToUtf8(summary).c_str());
+  }
+  // A mistyped code reads as FD: entries that stay behind are worth a word.
+  const StorageCounts counts = CountStorages(list);
+  for (int storage = 0; storage < kStorageCount; ++storage) {
+    const int count = counts[static_cast<std::size_t>(storage)];
+    if (count == 0 || (set & StorageBit(storage)) != 0) continue;
+    std::fprintf(stderr, "%s: %s %d\n", std::string(StorageCode(storage)).c_str(),
+                 Cp1250ToUtf8("nezadaná pamäť, neodošle sa položiek:"_cp).c_str(), count);
+  }
+  return PrintLines(options, lines);
 }
 
 int RunWrite(const GlobalOptions& options, const WriteArgs& args) {
@@ -163,6 +230,7 @@
       return kExitFailed;
     }
   }
+  if (args.dry_run) return PreviewWrite(options, list, set, range) ? kExitOk : kExitFailed;
   if (!session.Connect()) return kExitFailed;
   // A storage the phone lacks would be reported and skipped; say so before sending any.
   EnsureSupportedStorages(context);
@@ -199,11 +267,14 @@
   auto* write = phonebook->add_subcommand(
       "write",
       "send every entry of FILE (local-list lines) of the storages given; positions the file "
-      "does not hold are deleted (within --range)");
+      "does not hold are deleted (within --range); --dry-run shows both without the phone");
   auto args = std::make_shared<WriteArgs>();
   write->add_option("FILE", args->file, "a local-list file")->required();
   write->add_option("CODE", args->codes, "storages: FD SM ME ON AD")->required();
   write->add_option("--range", args->range, "only indexes A to B, both included");
+  write->add_flag("--dry-run", args->dry_run,
+                  "send nothing: print the lines that would be sent, and on stderr the "
+                  "positions that would be deleted (\"6-\" is 6 to the storage's end)");
   write->callback(
       [&frame, args] { frame.action = [&frame, args] { return RunWrite(frame.options, *args); }; });
 }
